The drill regression tests leave gaps around the faults they guard. The oversized tool number test compares only the message, so a refused line that still leaves a tool or hole in the panel table would pass. No input shows that a tool defined before a refused infinite diameter or oversized number keeps its hole. Every input also runs with its board placed once, while real panels repeat boards. Each input should be judged on message, tools and holes, with the board placed once and twice. One input has a hole after its refused line, and its exact hole count can stay open.

Both tests feed a small drill file through `pass` and look at what comes back, but they judge it unequally. The diameter test compares the message, the number of used tools, the number of holes and whether the diameters are finite. The tool number test compares `err` and nothing else. `drill_run` already carries the other three values, so the second test obtains them and ignores them.

That matters because these tests guard against a bad tool line reaching the panel table. Take the file made of `T`, fifty ones and a line end. Today a run that printed the right message and also left a used slot in the table would pass. I want the same row to require zero tools and zero holes, so that the refusal is checked by its effect as well as by its text.

The diameter test has a different limit. It decides what to expect from whether `err` is empty: empty means one tool and one hole, anything else means zero of both. A file that defines a good tool, drills with it and then has a bad line cannot be written in that table, because it reports an error and still has a tool. That mixed file is the more realistic one, since a damaged drill file usually has sound lines as well. So a row has to state its tool and hole counts instead of having them derived from the message.

I therefore give `row` two more fields, `tools` and `holes`, both zero by default. Most rows describe a refusal that leaves nothing behind, so the defaults keep them exactly as they stand. The row with `T01C3e38` names one tool and one hole, which is what the present branch on the empty message expects of it, so no existing expectation is weakened.

With those fields I can add the mixed cases. `T01C0.8`, `X2Y2`, `T02Cinf` should give the message for `T02Cinf`, one tool and one hole. The same beginning followed by the oversized number should give its own message and again one tool and one hole. Both are put together from lines whose separate treatment the present rows already pin down: a tool line with a diameter selects its tool for the hole after it, and the last line is refused.

One existing row needs care. It has `X3Y3` after the refused line, and its message check does not say whether that hole goes to the earlier tool or is dropped. I do not want to turn a guess into a requirement. `holes` is therefore a `std::optional<size_t>`, and this row leaves it empty while still requiring one tool. The new row without the trailing hole pins the exact count. Removing `X3Y3` from the old row would be simpler, but it would change an input that is kept on purpose.

The other gap is the single placement. `pass` makes one `place` and calls `drill_pass` once on a fresh job. A board on a panel is often repeated, and each placement goes through `drill_pass` with the same board layer, whose tool map is still there from the placement before. A refusal that is clean the first time could probably still go wrong the second time, so the second placement is worth running for each input.

I let `pass` take the number of placements and loop over them inside one stderr capture. Each placement gets its own sequence number and an X offset 1000 further than the last, so the copies do not lie on top of each other. The first offset is zero, so a call with one placement does what `pass` does today. Calling `pass` twice would not serve, because it builds a new job each time and nothing would carry over.

For two placements the expectation follows from the result for one. The messages should appear twice in order, so the text is `r.err + r.err`, which also holds for the empty message. The number of tools should not change, because the panel table shares a slot between equal diameters. The number of holes should double. For `T01C3e38` and `X1Y1` that means one tool with one hole, then one tool with two holes. For `T01Cinf` and `X1Y1` it means the message twice and still zero tools and zero holes.

Stating the second hole count relative to the first also helps the row whose count is open. Whatever the pass does with `X3Y3`, it should do the same for both placements, so twice the count of the first run is a fair check even where the count itself is not fixed. This assumes that the selected tool does not carry over from one placement to the next. That is probably so, since each placement reads its file anew, but running the tests has to confirm it.

All of this goes into one fixture function, `check`, which both tests call for every row. If each test kept its own loop body, the two could go on judging their rows unequally, as they do now. `SCOPED_TRACE` moves into `check`, so a failure still names its input. The checks for finite diameters now cover both tests and both placement counts.

`row` has to stand before the fixture class, because `check` takes one. Moving it also repairs a misplaced comment: the explanation of the infinite diameter currently stands directly above the description of `row`, and afterwards it stands directly above the test it explains. The comment on `pass` has to change too, since it speaks of one board placed at the origin. Only this test code changes, so what a user of the program gets stays as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "where_lines.h"
@@ -22,14 +23,24 @@
   bool finite = true; // every used diameter is a number
 };
 
+// A drill file and what the pass gives for one placement of its board.
+struct row {
+  std::string file;
+  std::string err;  // empty: nothing is reported
+  int tools = 0;
+  std::optional<size_t> holes = 0u;  // none: the count is left open
+};
+
 class DrillFuzzRegression : public scratch_test {
  protected:
-  drill_run pass(const std::string& text);
+  drill_run pass(const std::string& text, int placements);
+  void check(const row& r);
 };
 
-// Runs the drill pass over `text` as the drill file of one board placed at the origin, in a
-// fresh directory b for each call.
-drill_run DrillFuzzRegression::pass(const std::string& text) {
+// Runs the drill pass over `text` as the drill file of one board, once for each of its
+// `placements`: the first at the origin, the others side by side along X. Each call has a
+// fresh job and a fresh directory b.
+drill_run DrillFuzzRegression::pass(const std::string& text, int placements) {
   fs::remove_all(dir_ / "b");
   write_file("b/b.drl", text);
   job j;
@@ -39,11 +50,14 @@
   board& b = j.boards.back();
   b.owner = &j;
   b.add_layer("drill", "b.drl");
-  place p(1);
-  p.owner = &j;
-  p.board = &b;
   testing::internal::CaptureStderr();
-  j.drill_pass(j.panel_board, b, p);
+  for (int n = 1; n <= placements; ++n) {
+    place p(n);
+    p.owner = &j;
+    p.board = &b;
+    p.xofs = (n - 1) * 1000;
+    j.drill_pass(j.panel_board, b, p);
+  }
   drill_run r;
   r.err = without_where_lines(testing::internal::GetCapturedStderr());
   for (const drill& d : j.panel_board.find_layer("drill")->drills) {
@@ -56,14 +70,26 @@
   return r;
 }
 
+// Judges `r` with its board placed once, then twice: the second placement reports the same
+// again and files its holes under the tools of the first.
+void DrillFuzzRegression::check(const row& r) {
+  SCOPED_TRACE(r.file);
+  const drill_run once = pass(r.file, 1);
+  EXPECT_EQ(once.err, r.err);
+  EXPECT_EQ(once.tools, r.tools);
+  if (r.holes) {
+    EXPECT_EQ(once.holes, *r.holes);
+  }
+  EXPECT_TRUE(once.finite);
+  const drill_run twice = pass(r.file, 2);
+  EXPECT_EQ(twice.err, r.err + r.err);
+  EXPECT_EQ(twice.tools, once.tools);
+  EXPECT_EQ(twice.holes, 2 * once.holes);
+  EXPECT_TRUE(twice.finite);
+}
+
 // A diameter that strtof reads as infinite passed the "greater than 0" test, and the panel
 // drill file named the tool "T01Cinf". It is a bad tool format, like a diameter of 0.
-// A drill file and what the pass reports for it.
-struct row {
-  std::string file;
-  std::string err;  // empty: the tool is taken
-};
-
 TEST_F(DrillFuzzRegression, DiameterThatIsNoNumberIsRefused) {
   const row rows[] = {
       {"T01Cinf\nX1Y1\n", "drill_pass: bad tool format T01Cinf\n\n"},
@@ -72,21 +98,11 @@
       {"T01Cnan\n", "drill_pass: bad tool format T01Cnan\n\n"},
       // The input the fuzzer found: the NUL ends the line's text after "T01CinfO".
       {std::string("; 0.8\nT01CinfO\0\0\0T00\0" "0", 22), "drill_pass: bad tool format T01CinfO\n"},
-      {"T01C3e38\nX1Y1\n", ""},  // the largest floats are still diameters
+      // The tool before the refused one keeps its hole.
+      {"T01C0.8\nX2Y2\nT02Cinf\n", "drill_pass: bad tool format T02Cinf\n\n", 1, 1u},
+      {"T01C3e38\nX1Y1\n", "", 1, 1u},  // the largest floats are still diameters
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.file);
-    drill_run got = pass(r.file);
-    EXPECT_EQ(got.err, r.err);
-    EXPECT_TRUE(got.finite);
-    if (r.err.empty()) {
-      EXPECT_EQ(got.tools, 1);
-      EXPECT_EQ(got.holes, 1u);
-    } else {
-      EXPECT_EQ(got.tools, 0);
-      EXPECT_EQ(got.holes, 0u);
-    }
-  }
+  for (const row& r : rows) check(r);
 }
 
 // A tool number of fifty digits overflowed the int that collected it before the reader saw
@@ -95,13 +111,13 @@
   const std::string number(50, '1');
   const row rows[] = {
       {"T01C0.8\nX2Y2\nT0" + number + "2C0.800\nX3Y3\n",
-       "drill_pass: bad tool format T0" + number + "2C0.800\n\n"},
+       "drill_pass: bad tool format T0" + number + "2C0.800\n\n", 1, std::nullopt},
+      // Without a hole after the refused line, the count is that of the tool before it.
+      {"T01C0.8\nX2Y2\nT0" + number + "2C0.800\n",
+       "drill_pass: bad tool format T0" + number + "2C0.800\n\n", 1, 1u},
       {"T" + number + "\n", "drill_pass: bad tool format T" + number + "\n\n"},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.file);
-    EXPECT_EQ(pass(r.file).err, r.err);
-  }
+  for (const row& r : rows) check(r);
 }
 
 }  // namespace
